On a kept-alive connection, a client tells answers apart only by their order, and the dev server does not keep that order. A request with a scripted delay is overtaken by the next one on the same connection, an answer can land inside a running endless stream, and an answer to HEAD carries a body that reads as the start of the next answer. Answers on one connection should leave in the order their requests arrived, nothing should follow a stream, and ordinary or scripted answers to HEAD should end at their headers. When requests are applied, and how scripted drops behave, should stay unchanged.

The need comes from how HTTP/1.1 pairs answers with requests. An answer carries no identifier, so on a kept-alive connection the client takes the first answer as belonging to its first open request, the second answer as belonging to the second, and so on. The server therefore has to send answers in arrival order and has to end each one where the client expects it to end. The present code guarantees neither.

The order breaks in `handleRequest()` and `answer()`. `handleRequest()` builds a `PendingRequest` and, when a delay is scripted, `answer()` runs later. When it finally runs, it checks that the socket is connected and calls `writeResponse()` straight away. Nothing records that another request on the same socket came first and is still waiting. Qt's HTTP server probably hands over the next request on a socket without waiting for the previous answer, because `handleRequest()` returns before a delayed answer is written.

Take two requests on one connection, the first delayed by 300 ms and the second not delayed. Today the second answer is written at once and the first one about 300 ms later, so the client reads the second answer as the reply to its first request. If the second request also says `Connection: close`, `writeResponse()` is called with `closeAfter` set. The connection then shuts down, and the first request gets no answer at all.

The scripted stream has a related problem. `streamEndlessly()` states no length, so its body runs until the connection closes. A later request on that socket still reaches `writeResponse()` while the stream is running, because the socket is still connected, and a complete answer with its status line ends up among the stream's blanks. A stream can also start ahead of an earlier, delayed answer, which then lands inside it.

HEAD breaks the other half of the rule. `writeResponse()` appends `response.body` whenever `hasBody` is true and knows nothing about the method. For a HEAD request scripted to get status 503 with the body `{}`, it sends `Content-Length: 2` and then the two bytes. A client expects the answer to HEAD to stop at the blank line, so it takes `{}` as the beginning of the next answer. The function already avoids this for status 204 and 304, so HEAD deserves the same care.

For the order, I introduce a small `AnswerQueue` for each connection. `handleRequest()` reserves a place on arrival, and `answer()` later hands in a writer for that place. The queue runs writers from the front for as long as the front place is filled, and an empty place holds back everything behind it. In the 300 ms example, the second answer is handed in first and waits. When the first one arrives, both are written, first then second.

I considered holding back the whole of `answer()` until the earlier request is finished, which would also put the calls to `process()` in order. I decide against it because it would change when requests touch the store. A request behind a delayed one is applied on arrival today. A delayed request is applied even if its client has left, since `process()` runs without looking at the socket. A test may well rely on either behaviour, so only the writing waits and `process()` runs exactly when it does now.

The queue needs a home. `DevServer` has no member for it, and a global table would be shared between servers that may live on different threads. Making the queue a child of the socket solves both problems: it exists once per connection and is destroyed with it, just as the stream's timer already is. It has no signals or slots, so it does without `Q_OBJECT`. In that case `findChild()` cannot recognise its class, so I look it up by object name and limit the search to direct children.

Each writer returns whether anything may follow it. An ordinary answer returns false when it closes the connection, and a stream always returns false. The queue then marks itself as ended, clears what is waiting and ignores whatever is handed in later. This keeps answers out of a running stream and makes a closing answer the last one. The client would not read anything sent after either of them, so nothing useful is lost.

The check for `ConnectedState` moves into the queue, because the moment of writing is now decided there and the client may leave while an answer waits. The check now covers the stream as well, which so far only tests that the socket still exists. If the client has already disconnected, no stream is started on the dead socket. `answer()` still tests the `QPointer` before it asks for the queue, because the socket may be gone by then.

Scripted drops stay immediate. A drop simulates a broken connection, and a break affects everything on that connection, including earlier answers that are still waiting. Making a drop wait for its turn would not help much either, since `abort()` discards unsent bytes and could cut off an answer written just before it. The place of a dropped request is never filled, which does no harm, because the connection has ended anyway.

For HEAD, `writeResponse()` gets a `headersOnly` parameter. `Content-Length` still states the size of the body, which is what a HEAD answer is supposed to report, but the bytes stay out. The 503 example then sends `Content-Length: 2`, the blank line and nothing more. Which status a HEAD request gets is still decided by the same code as before, so a refusal stays a refusal. The stream fault keeps sending its bytes whatever the method is, because it closes the connection in the end and no later answer can be misread.

`missingHandler()` also writes to the socket directly. Its comment calls it a last resort, but leaving it outside the queue would keep one path that can overtake a waiting answer. It therefore reserves a place and fills it at once, and it still closes the connection with the same 404.

Tests should use a raw socket, because a high-level client may hide the mismatch. One test sends two requests in a single write with a delay on the first path, and expects the answers in request order. A second adds `Connection: close` to the second request and expects both answers before the close. A third sends a request during a stream and expects no second status line. A fourth sends HEAD and then GET on one connection, and expects the second status line directly after the blank line of the first answer. It is also worth pinning down that a request behind a delayed one is still applied before the delay is over.

@@ -2,8 +2,9 @@
  * Takes each request from Qt's HTTP server, copies it into a RecordedRequest, logs it and takes
  * the faults scripted for its path. answer() then drops the connection, streams, or sends either a
  * scripted answer or the one process() makes from the public pictures, the password check and the
- * router. Answers are written to the socket as raw HTTP/1.1 text. The listener made by start() is
- * kept through stop(), which lets restart() listen again on the same port.
+ * router. Answers are written to the socket as raw HTTP/1.1 text, and those of one connection leave
+ * in the order its requests came in, however long each was delayed (see AnswerQueue). The listener
+ * made by start() is kept through stop(), which lets restart() listen again on the same port.
  */
 #include "DevServer.h"
 
@@ -13,15 +14,19 @@
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace lumora::devserver {
 
@@ -105,7 +110,9 @@
     }
 }
 
-void writeResponse(QTcpSocket *socket, const Response &response, bool closeAfter)
+// With `headersOnly`, for a HEAD request, the body's length is stated but the body itself stays out:
+// the client takes the end of the headers for the end of the answer.
+void writeResponse(QTcpSocket *socket, const Response &response, bool closeAfter, bool headersOnly)
 {
     QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
                          "\r\nContent-Type: " + response.contentType + "\r\nCache-Control: no-store\r\n";
@@ -117,7 +124,7 @@
     if (closeAfter)
         message += "Connection: close\r\n";
     message += "\r\n";
-    if (hasBody)
+    if (hasBody && !headersOnly)
         message += response.body;
     socket->write(message);
     // disconnectFromHost() closes only after the waiting bytes are written; abort() would cut the
@@ -126,7 +133,8 @@
         socket->disconnectFromHost();
 }
 
-// An answer whose body never ends, as a broken proxy or a hostile server may send.
+// An answer whose body never ends, as a broken proxy or a hostile server may send. It has to be the
+// last one on its connection: whatever is written after it becomes part of its body.
 void streamEndlessly(QTcpSocket *socket, int milliseconds)
 {
     // No length: the body runs until the connection closes.
@@ -153,6 +161,64 @@
     timer->start(10);
 }
 
+// The answers owed on one connection, in the order its requests came in. A client may send its next
+// request before the last one is answered, and it matches answers to requests by their order alone;
+// so an answer that is ready early waits here for those before it. The queue is a child of its socket
+// and goes away with it. It has neither signals nor slots and therefore no Q_OBJECT.
+class AnswerQueue : public QObject {
+public:
+    // Writes one answer to the socket; false when nothing may follow that answer on the connection.
+    using Writer = std::function<bool(QTcpSocket *socket)>;
+
+    // The queue of that connection, made when first asked for.
+    static AnswerQueue *of(QTcpSocket *socket)
+    {
+        // Looked up by name, because findChild() cannot tell a class without Q_OBJECT from any
+        // other QObject.
+        const QString name = u"answer-queue"_qs;
+        if (QObject *existing = socket->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<AnswerQueue *>(existing);
+        auto *queue = new AnswerQueue(socket);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    // Keeps the next place in the order for a request that has just come in.
+    quint64 reserve()
+    {
+        m_waiting.append(Writer());
+        return m_firstPlace + quint64(m_waiting.size()) - 1;
+    }
+
+    // Hands in the answer for a reserved place, then sends every answer whose turn has come.
+    void fill(quint64 place, Writer write)
+    {
+        if (m_ended)
+            return;
+        m_waiting[qsizetype(place - m_firstPlace)] = std::move(write);
+        // An empty writer at the front belongs to a request whose answer is not ready yet; all
+        // answers behind it wait.
+        while (!m_waiting.isEmpty() && m_waiting.constFirst()) {
+            const Writer next = m_waiting.takeFirst();
+            ++m_firstPlace;
+            // The client may have given up while the answer was delayed or waiting.
+            if (m_socket->state() != QAbstractSocket::ConnectedState || !next(m_socket)) {
+                m_ended = true;
+                m_waiting.clear();
+                return;
+            }
+        }
+    }
+
+private:
+    explicit AnswerQueue(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    QTcpSocket *m_socket;
+    QList<Writer> m_waiting; // one for each place from m_firstPlace on, empty until it is filled
+    quint64 m_firstPlace = 0;
+    bool m_ended = false; // the last answer this connection can carry has been written
+};
+
 // A body that does not parse as JSON, an empty one included, goes out as plain text.
 Response scriptedResponse(const ScriptedAnswer &answer)
 {
@@ -170,6 +236,7 @@
     QByteArray encodedPath;
     RequestFaults faults;
     bool closeAfterAnswer = false;
+    quint64 place = 0; // in the AnswerQueue of the socket
 };
 
 DevServer::DevServer(const QString &password, QString dataFile, QObject *parent)
@@ -240,7 +307,14 @@
 
 bool DevServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    PendingRequest pending{socket, recorded(request), request.url().path(QUrl::FullyEncoded).toUtf8(), {}, false};
+    // The place is reserved on arrival, before any delay, so that a later request on the same
+    // connection cannot be answered first.
+    PendingRequest pending{socket,
+                           recorded(request),
+                           request.url().path(QUrl::FullyEncoded).toUtf8(),
+                           {},
+                           false,
+                           AnswerQueue::of(socket)->reserve()};
     pending.closeAfterAnswer = pending.request.headers.value("connection").toLower() == "close";
     // Logged before any fault applies, so dropped and delayed requests appear in the log as well.
     m_requestLog.record(pending.request);
@@ -256,10 +330,16 @@
     return true;
 }
 
-void DevServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    // handleRequest() takes every request; this is only the base class's last resort.
-    writeResponse(socket, Response::error(404, u"未找到"_qs), true);
+void DevServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    // handleRequest() takes every request; this is only the base class's last resort. It queues
+    // like any other answer, so that it cannot overtake one still waiting.
+    const bool headersOnly = methodName(request.method()) == "HEAD";
+    AnswerQueue *queue = AnswerQueue::of(socket);
+    queue->fill(queue->reserve(), [headersOnly](QTcpSocket *target) {
+        writeResponse(target, Response::error(404, u"未找到"_qs), true, headersOnly);
+        return false;
+    });
 }
 
 // The order of the checks matters. A drop before applying leaves the store untouched, while a drop
@@ -271,12 +351,21 @@
         if (pending.socket)
             pending.socket->abort();
     };
+    // Only the writing waits for its turn; the request itself is applied now, even if the client is
+    // gone. A drop does not wait: it breaks the connection for the answers still queued as well.
+    const auto sendInTurn = [&pending](AnswerQueue::Writer write) {
+        if (pending.socket)
+            AnswerQueue::of(pending.socket)->fill(pending.place, std::move(write));
+    };
     if (pending.faults.drop == DropMoment::BeforeApplying)
         return dropConnection();
     if (pending.faults.streamMilliseconds > 0) {
-        if (pending.socket)
-            streamEndlessly(pending.socket, pending.faults.streamMilliseconds);
-        return;
+        const int milliseconds = pending.faults.streamMilliseconds;
+        return sendInTurn([milliseconds](QTcpSocket *socket) {
+            streamEndlessly(socket, milliseconds);
+            // The stream goes on after this call, until the connection closes.
+            return false;
+        });
     }
     // A scripted answer replaces process() altogether: no password check, no route and no change
     // to the store.
@@ -284,9 +373,13 @@
                                                     : process(pending.request, pending.encodedPath);
     if (pending.faults.drop == DropMoment::AfterApplying)
         return dropConnection();
-    // The client may have given up while the answer was delayed.
-    if (pending.socket && pending.socket->state() == QAbstractSocket::ConnectedState)
-        writeResponse(pending.socket, response, pending.closeAfterAnswer);
+    // Everything is captured by value, since the writer may run long after `pending` is gone.
+    const bool closeAfter = pending.closeAfterAnswer;
+    const bool headersOnly = pending.request.method == "HEAD";
+    sendInTurn([response, closeAfter, headersOnly](QTcpSocket *socket) {
+        writeResponse(socket, response, closeAfter, headersOnly);
+        return !closeAfter;
+    });
 }
 
 Response DevServer::process(const RecordedRequest &request, const QByteArray &encodedPath)
